Rendering a very wide text image with a shadow or contour can fail with std::length_error even though the finished image, margins included, fits within a bitmap's width limit. The header promises that error just for images that exceed the limits. Such wide images should render with their shadow and contour, and text that renders today must keep exactly the pixels it has now.

ComposeStyledText allocates the result at the text's size plus Dx and Dy on each side, but the scratch bitmaps for the styles are larger. The shadow copy grows to `gw + 4 * s1` and the contour copy to `gw + 4 * size`, whereas the margins may add as little as twice the radius. The blur needs that padding, but the scratch bitmap obeys the same 16384-pixel MaxSide as the result. With the shadow off, a contour of Size 2 and a glyph image 16380 pixels wide, the margins are 2 and the result is exactly 16384 wide, which is allowed. The outline asks SetSize for 16388 and throws, so an image that fits is refused because of an intermediate.

Reducing the padding is not an option: the blur spreads coverage by the radius and treats a band of the same width along its edges specially. Raising the bitmap limit would change every user of the class. I prefer to make each style layer in pieces side by side, as the supersampled drawing already is, and reuse kTextTileWidth, which is 2048. Shadow and contour need the same cutting and differ only in how they tint, blur and colour, so one helper takes that part as a callback. Tall images keep their present vertical padding, because the cut is by columns only.

The pieces have to reproduce the whole layer byte for byte. Each one carries twice the radius of neighbouring mask columns on both sides, and only the columns between those borders are blended. The blur's edge band is one radius wide, so even if one pass reads what the other left there, the error cannot reach a blended column. The blended area must also stay the same, including the empty columns to the right of the glyphs. The colour blend multiplies the destination by 255 minus the coverage and drops the fraction, so even zero coverage can lower a shadow byte lying under the contour. I therefore keep the range from one radius left of the mask to two radii right of it, and the same rows as before.

In the 16380-pixel example, the blended range runs from mask column -2 up to, but not including, 16384. That is 16386 columns in nine pieces, the last only 2 wide, and the widest scratch bitmap is 2056 pixels. For a glyph image 100 pixels wide with the same contour, the present outline is 108 wide and 106 of its columns are offered to Blend. The new code makes a single piece of 114 columns and offers the same 106 at the same position. A sharp shadow has radius 0, so its pieces need no border, and an empty mask simply skips the copy.

A test should render a glyph image of 16380 pixels with a Size 2 contour and expect a result 16384 wide, and it should still expect std::length_error one glyph column further. A second test should compare a styled image wider than 2048 pixels with a reference composed from one whole layer, in both Coverage and Tinted kinds and with the shadow under the contour, so that a seam between pieces would show.

@@ -145,6 +145,25 @@
   if (!B.Empty()) ScaleRow(B.Bits, B.Width() * B.Height(), SwapRedBlue(Color) | 0xFF000000u);
 }
 
+// Blends the style layer that Grow makes from the mask, reaching Radius pixels beyond it, onto
+// Result with the mask's corner at (X, Y). The layer is made in pieces side by side, each padded by
+// twice the radius, so that the padding of a wide image does not exceed a bitmap's width.
+void BlendStyleLayer(TmemoryBitmap& Result, int X, int Y, const TmemoryBitmap& Mask, int Radius,
+                     const std::function<void(TmemoryBitmap& Layer)>& Grow) {
+  const int pad = 2 * Radius;
+  const int end = Mask.Width() + pad;
+  for (int x0 = -Radius; x0 < end; x0 += kTextTileWidth) {
+    const int w = std::min(kTextTileWidth, end - x0);
+    TmemoryBitmap layer(w + 2 * pad, Mask.Height() + 2 * pad);
+    // Column pad + i of the piece is column x0 + i of the mask.
+    const int m0 = std::max(x0 - pad, 0);
+    const int m1 = std::min(x0 + w + pad, Mask.Width());
+    if (!Mask.Empty()) Mask.CopyRectTo(layer, pad + m0 - x0, pad, m1 - m0, Mask.Height(), m0, 0);
+    Grow(layer);
+    Result.Blend(X + x0, Y - Radius, layer, pad, Radius, w, Mask.Height() + 3 * Radius);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TmemoryBitmap> ComposeStyledText(TStyledTextKind Kind, const TmemoryBitmap& Mask, TmemoryBitmap& Text,
@@ -162,13 +181,12 @@
   if (Shadow.On) {
     TKernel k;
     const int s1 = ShadowKernel(Shadow, k);
-    TmemoryBitmap shadow(Mask);
-    shadow.SetSize(gw + 4 * s1, gh + 4 * s1);  // centred: the mask now sits at (2 s1, 2 s1)
-    if (tinted) Tint(shadow, Shadow.Color);
-    shadow.GaussianBlur(k);
-    shadow.SetFactor(Shadow.Opacity);
-    if (!tinted) shadow.SetColor(SwapRedBlue(Shadow.Color));
-    result->Blend(Dx + Shadow.DeltaX - s1, Dy + Shadow.DeltaY - s1, shadow, s1, s1, shadow.Width(), shadow.Height());
+    BlendStyleLayer(*result, Dx + Shadow.DeltaX, Dy + Shadow.DeltaY, Mask, s1, [&](TmemoryBitmap& shadow) {
+      if (tinted) Tint(shadow, Shadow.Color);
+      shadow.GaussianBlur(k);
+      shadow.SetFactor(Shadow.Opacity);
+      if (!tinted) shadow.SetColor(SwapRedBlue(Shadow.Color));
+    });
   }
 
   // Contour: the mask widened by about Size pixels (a flat blur, then the table), in the contour
@@ -179,13 +197,12 @@
     BuildRadiusKernel(k, size);
     static const TTable coverageTable = ContourTable(12);
     static const TTable tintedTable = ContourTable(6);
-    TmemoryBitmap outline(Mask);
-    outline.SetSize(gw + 4 * size, gh + 4 * size);
-    if (tinted) Tint(outline, Contour.Color);
-    outline.GaussianBlurTable(k, tinted ? tintedTable : coverageTable);
-    outline.SetFactor(Contour.Opacity);
-    if (!tinted) outline.SetColor(SwapRedBlue(Contour.Color));
-    result->Blend(Dx - size, Dy - size, outline, size, size, outline.Width(), outline.Height());
+    BlendStyleLayer(*result, Dx, Dy, Mask, size, [&](TmemoryBitmap& outline) {
+      if (tinted) Tint(outline, Contour.Color);
+      outline.GaussianBlurTable(k, tinted ? tintedTable : coverageTable);
+      outline.SetFactor(Contour.Opacity);
+      if (!tinted) outline.SetColor(SwapRedBlue(Contour.Color));
+    });
   }
 
   // The text on top: in its colour, or in its own colours.
